The setup dialog tests leave two quiet paths open. Closing on the port already in use would still pass if the dialog scanned for the instrument, and cancelling after picking a port without trying it has no case. Both should be pinned, because needless port work can drop a working link.

When the already open port is confirmed, the present checks ask for `IDOK`, an empty `opened` and `g_nComPort` still at 3. `opened` only records port openings, so a call to the scan callback, which `Wire` counts in `scans`, would go unnoticed. The cancel checks end with `opened` equal to `{7, 3}`, which is the sequence after COM7 has been tried and has failed. The simpler sequence, where the user selects COM7 and then cancels without trying it, needs its own case.

For the first gap I check that `scans` is 0 beside the existing check on `opened`. For the second I write a separate test instead of extending the failed-port one, because there `opened` already holds a try and a clean "nothing happened" could not be expressed. I pass 7 to `Wire` as the port that opens. A stray reopening of COM3 on Cancel would then set `g_bLinkOK` to 0, so it would show in the link flag as well as in `opened`.

Take a dialog that wrongly scans once when COM3 is confirmed: `opened` stays empty and `g_nComPort` stays 3, so the present checks pass, while the new one sees `scans` at 1 and fails. Now take radio index 6 followed by Cancel. The new test expects an empty `opened`, `scans` at 0, `g_nComPort` at 3 and `g_bLinkOK` at 1. A dialog that always reopens the old port on Cancel would give `{3}` and a link flag of 0 instead.

The dialog should already behave this way. `CSystem` keeps `m_portChanged` to note that it moved the link to another port, and picking a radio is probably not such a move, so Cancel should have nothing to restore. The new test also checks that the dialog has ended with `IDCANCEL`, so a Cancel that was ignored could not pass as one that left the port alone. The dialog itself needs no change.

@@ -84,6 +84,7 @@
     h.Press(1598);
     EXPECT_EQ(h.Result(), IDOK);
     EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(scans, 0);
     EXPECT_EQ(g_nComPort, 3);
 }
 
@@ -105,6 +106,24 @@
     EXPECT_EQ(g_nComPort, 3);
     EXPECT_EQ(g_bLinkOK, 1);
     EXPECT_EQ(opened, (std::vector<int>{7, 3}));
+}
+
+TEST_F(SystemBench, CancelAfterPickingAnUntriedPortLeavesTheLinkAlone) {
+    CSystem dlg;
+    dlg.m_bAutoDetectPort = 0;
+    dlg.m_iComPort = 2;
+    // Only COM7 opens, so a needless reopening of COM3 would also clear g_bLinkOK.
+    Wire(dlg, 7);
+    HeadlessDialogHost h(dlg);
+    h.Init();
+    h.SelectRadio(1222, 6);  // COM7 picked, never tried
+    h.Press(IDCANCEL);
+    EXPECT_TRUE(h.Ended());
+    EXPECT_EQ(h.Result(), IDCANCEL);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(scans, 0);
+    EXPECT_EQ(g_nComPort, 3);
+    EXPECT_EQ(g_bLinkOK, 1);
 }
 
 TEST_F(SystemBench, DetectionRunsOnceOnOkAndSaysWhenNothingAnswers) {
